The play position benchmark measures how far the mark's start lies from the audible position when the cut start button is pressed during playback, but it says nothing about the cut end button. A cut has two edges, so an end that lands late or early would go unnoticed. Please have the benchmark also report `mark_end_press_error_ms`, measured over 20 presses per run in the same way as the start figure and given as the median of the runs. If an end press does not fix the mark's end, the benchmark should stop and say so. The existing figures must keep their names and meaning.

The press loop in `measureRun` clicks `cut.optClipMark[0]` `Presses` times. Around each click it asks the media service for its position, and it keeps the largest distance between `marks.start()` and either answer. Nothing in the loop touches the other button or reads the mark's end, so `mark_press_error_ms` covers one edge of the cut only. The program sets the two edges differently: a start press begins a mark whose end follows playback, and an end press stops that following end at a sample. A good start figure therefore says little about the end.

An example shows the gap. Suppose the service answers 7300 ms before a press and 7301 ms after it. If a start press puts the start at sample 321489, which is 7290 ms at 44100 Hz, the present loop takes 11 ms as that press's error. If an end press under the same answers leaves the end at sample 319725, which is 7250 ms, the error is 51 ms, as it would be if the end kept the place of an earlier timer tick. The present loop never makes that press, so no figure shows the 51 ms. With the new loop, 51 ms becomes a candidate for the run's worst end error, while the start error of 11 ms is computed exactly as before.

The measurement is the same for both buttons: position, click, position, then the larger of two distances. Repeating that body for the end would leave two copies that could drift apart, so I move it into a helper, `measurePress`, which takes the edge to measure. `CutMarkSamples` already has `edge(Edge)` to read either side and `sampleRate()` to convert it, and `optClipMark` holds the two buttons, start first. I keep the conversion from samples to milliseconds as it stands instead of calling `edgeMs`, which is meant for drawing, so the start figure rests on the same arithmetic as today.

An end press only means something while the end is following, and a fixed mark stays as it is when the end is pressed again. Twenty end presses in a row after one start press would therefore measure one real press and nineteen that do nothing, with an error that grows as playback moves on. So each turn of the loop has to press start and then end. The next start press makes a new mark, whether the former mark was fixed or still following.

Between the two presses of a turn the event loop has to run, otherwise the end would be fixed practically where the start was set and playback would hardly have moved. I use the turn's existing wait a second time. Those waits run from 97 ms to 154 ms and vary from turn to turn, so that presses fall anywhere between two ticks, and the end presses need that spread as much as the start presses do.

There is one way for the new figure to look good for the wrong reason. If the end button did nothing, for instance because it was disabled, the end would still be following playback and would lie close to the audible position anyway. The error would then look plausible although no press had been measured. After an end press the helper therefore checks `endFollows()` and calls `stopBenchmark` when it is still true. That throws, and `main` already turns an exception into a message on stderr and exit code 1.

The state that the loop leaves behind also matters. Today the last press is a start press, so the mark's end is still following when `measureRun` returns. If the loop finished on an end press, the next run would probably play with a fixed mark, the window would have less to redraw, and the CPU figures could drop without any change in the program. I press start once more after the loop, unmeasured, so that the next run meets a following end as it does now.

The cost is time. The waits of the 20 turns add up to about 2.5 s, and using each of them twice makes the press part of a run last about 5 s. `measureRun` is called twice per turn of the loop in `main`, so with three runs the whole benchmark takes about 15 s longer. The playback of one run grows by the same 2.5 s, which the tone file should hold easily if each run starts it again, as I believe it does.

In `main` the end figure gets its own vector, filled from the same zoomed run as the start figure, and is printed last. The run at the whole file still contributes only its CPU percentage. Whatever reads the output sees one additional line after the existing ones, whose names and order stay. The description at the top of the file has to list the new figure as well, since it explains each of the others.

There is no separate test to write for a benchmark, but a few things should be checked on a real run. `mark_end_press_error_ms` should appear, it should be of a similar size to the start figure if the program treats both edges alike, and the two CPU figures should stay within their usual spread.

@@ -9,6 +9,9 @@
 //                                      the largest distance between the mark's start and the
 //                                      audible position asked of the media service around the
 //                                      press
+//   mark_end_press_error_ms            its peer for the cut end button: over 20 presses, each
+//                                      ending the mark that a start press began, the largest
+//                                      distance between the mark's end and the audible position
 // The window is widened to WidenedWidth, so that the strip and the bar have that many more
 // columns to draw, and three ranges to remove are shown on them. Each is the median of three runs.
 #include "../surgery/BenchSupport.h"
@@ -57,7 +60,25 @@
     double updatesPerSecond = 0;
     double cpuPercent = 0;
     double pressErrorMs = 0;
+    double endPressErrorMs = 0;
 };
+
+// Presses the button that sets edge of the cut mark and returns how far, in milliseconds, the
+// edge then lies from the audible position: the larger distance of the positions asked of the
+// media service just before and just after the press.
+double measurePress(frmMain& window, cMCI& service, CutMarkSamples::Edge edge)
+{
+    const bool isEnd = edge == CutMarkSamples::Edge::End;
+    const CutMarkSamples& marks = window.cutMarks();
+    const double before = service.Position().trimmed().toDouble();
+    window.cutPanel().optClipMark[isEnd ? 1 : 0]->click();
+    const double after = service.Position().trimmed().toDouble();
+    // An end that still follows playback lies near the position without any press.
+    if (isEnd && marks.endFollows())
+        stopBenchmark("the end press did not fix the mark's end");
+    const double markMs = double(marks.edge(edge)) * 1000 / marks.sampleRate();
+    return std::max(std::abs(markMs - before), std::abs(markMs - after));
+}
 
 Run measureRun(frmMain& window, bool zoomed)
 {
@@ -95,17 +116,19 @@
     QObject::disconnect(counting);
 
     cMCI service;
-    const CutMarkSamples& marks = window.cutMarks();
-    double worstMs = 0;
+    double worstStartMs = 0;
+    double worstEndMs = 0;
     for (int press = 0; press < Presses; ++press) {
-        turnEventLoopFor(97 + 13 * press % 60); // presses that fall anywhere between two ticks
-        const double before = service.Position().trimmed().toDouble();
-        cut.optClipMark[0]->click();
-        const double after = service.Position().trimmed().toDouble();
-        const double markMs = double(marks.start()) * 1000 / marks.sampleRate();
-        worstMs = std::max({worstMs, std::abs(markMs - before), std::abs(markMs - after)});
+        const int waitMs = 97 + 13 * press % 60; // presses that fall anywhere between two ticks
+        turnEventLoopFor(waitMs);
+        worstStartMs =
+            std::max(worstStartMs, measurePress(window, service, CutMarkSamples::Edge::Start));
+        turnEventLoopFor(waitMs);
+        worstEndMs = std::max(worstEndMs, measurePress(window, service, CutMarkSamples::Edge::End));
     }
-    return {updates * 1000 / wallMs, 100 * cpuMs / wallMs, worstMs};
+    // Leaves a mark whose end follows playback, so that the next run's CPU time includes it.
+    cut.optClipMark[0]->click();
+    return {updates * 1000 / wallMs, 100 * cpuMs / wallMs, worstStartMs, worstEndMs};
 }
 
 } // namespace
@@ -124,12 +147,13 @@
         window.show();
         window.resize(WidenedWidth, window.height());
         window.openFiles({tone.path});
-        std::vector<double> updates, cpu, wholeFileCpu, pressError;
+        std::vector<double> updates, cpu, wholeFileCpu, pressError, endPressError;
         for (int run = 0; run < Runs; ++run) {
             const Run figures = measureRun(window, true);
             updates.push_back(figures.updatesPerSecond);
             cpu.push_back(figures.cpuPercent);
             pressError.push_back(figures.pressErrorMs);
+            endPressError.push_back(figures.endPressErrorMs);
             wholeFileCpu.push_back(measureRun(window, false).cpuPercent);
         }
         window.cutPanel().Stop->click();
@@ -137,6 +161,7 @@
         printFigure("window_cpu_percent_while_playing", median(cpu));
         printFigure("window_cpu_percent_while_playing_whole_file", median(wholeFileCpu));
         printFigure("mark_press_error_ms", median(pressError));
+        printFigure("mark_end_press_error_ms", median(endPressError));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "benchmark stopped: %s\n", failure.what());
         return 1;
